The sample host's report on the skeletal animation files says too little about what an animation does. A line can end in "modifier" or "root motion", but it doesn't say which bones the modifier holds, or how far and how fast the motion carries the figure. Root rotation isn't mentioned at all. Anyone checking an exported file against the report therefore can't tell a wrong walk speed or a wrong bone selection from a right one. Please have the report give these facts under each animation they apply to, and leave the existing lines as they are.

For each animation of a loaded file, PrintSampleAnimations prints one line: the name, the number of frames, the length in milliseconds and up to two words. ", modifier" comes from IsModifier and ", root motion" from HasOffsetDeltas. Those words tell me that something is there, but not what it is. A walk cycle exported at ten times the right scale gives exactly the same line as a correct one, because neither the frame count nor the length depends on the offsets.

The third flag fares worse. CoreAnimSequence also has HasRotationDeltas, and the line never asks for it. An animation that turns the figure but doesn't move it ends after its length, just like one that stays in place. The comment above the printf speaks of two flags, which is accurate, and it also shows that the third is simply left out.

The data needed is already within reach. The core model header is included for CoreAnimSequence, and it also declares CoreAnimFrame with its offset delta, rotation delta and rotation axis. The sequence carries its bone count and a table of bone names. The set has passed EnsureLoaded before the loop starts, so the frames should be in memory by then. No new engine call is needed, only a walk over the frames.

I put the new facts on indented lines below the existing one instead of lengthening it. Extending the line would be shorter to write, but it would change text that someone may already compare or search, and a modifier's list of bones would make it unreadable. With lines of their own, an animation that has none of the three flags prints exactly what it prints today. The extra lines use four spaces, or six where a list of bones continues, so they sit visibly below the two-space animation line.

For root motion I print the sum of the offset deltas over one pass, the length of the path, and the average speed along that path. The sum alone would mislead: a sway with steps (5, 0, 0) and (-5, 0, 0) adds up to zero, although the figure clearly moves. The path is the sum of the lengths of the individual steps, so it is 10 in that case. Both numbers are cheap to get from the same loop, and together they distinguish a sway from an animation whose deltas are all zero.

Take an animation called walk with four frames, a length of 400 ms and an offset delta of (5, 0, 0) in each frame. Today the report prints "  walk: 4 frames, 400 ms, root motion" and stops there. Afterwards that line is followed by "    moves by (20.00, 0.00, 0.00), path 20.00 units, 50.00 units/s". The speed is 20 times 1000 divided by 400. If the deltas were exported ten times too large, the first line would stay the same and the second would show 500.00 units/s, which is hard to overlook.

The speed needs a length above zero. An animation with offset deltas but a length of 0 ms is odd, yet it would turn the division into infinity or not-a-number, so the speed is left out in that case and the line ends after the path. I add the deltas up as doubles. The values are small and the frames few, so this is not about a visible error; printf takes doubles anyway, and the sums then need no casts.

Rotation is summed per axis, because every frame carries its own axis number, with -1 for none. A frame without an axis is skipped, and a line appears only for an axis that at least one frame names. Three frames turning by 10 about axis 2 give "    turns by 30.00 about z", where the report says nothing about the turn today. I print the number without a unit, since the record doesn't state one, and writing "degrees" would be a guess. If the flag is set but no frame names an axis, no line appears.

For a modifier I print the bones it holds, by name. The count comes first, followed by the names separated by commas, because bone names may contain spaces. After eight names the list continues on the next line, so a modifier for half a skeleton stays readable. The name table starts out with null entries when it is allocated, so a missing name is printed as "(unnamed)" instead of handing a null pointer to printf. A modifier with no bones gives just "holds 0 bone(s)", and its table is never read.

I considered using the changed flags that the sequence keeps per model bone, but they are the wrong source here. They belong to the tables that BindToModel builds, and this report deals with a file that has probably not been attached to any model when it is printed. The bone names belong to the animation itself, so they don't depend on which model uses it.

The three facts go into three small functions in the unnamed namespace, each taking the sequence, and the loop calls each one under its own flag. That keeps the loop easy to read and makes the conditions visible where the lines are produced. The frame loops run until GetFrame returns null, which it does past the last frame and also when there is no frame array, so one condition covers both cases. The square root needs cmath. PrintSampleAnimations keeps its signature, so the call in main.cpp is unaffected.

A test should first pin down that the existing line is unchanged for every combination of flags. After that, the useful cases are steady motion, a sway whose offsets cancel while the path doesn't, a length of zero, a rotation that mixes frames with and without an axis, and a modifier with eight and with nine bones. With eight names the list must stay on one line; with nine, only the last one moves to the next line.

@@ -1,5 +1,5 @@
-// The sample host's model output: the sample's skeletal animation files with their animations, the
-// loaded models, and a frame of the figure in room B.
+// The sample host's model output: the sample's skeletal animation files with their animations and
+// what those move, the loaded models, and a frame of the figure in room B.
 #include "sample_models.hpp"
 
 #include "sample_frames.hpp"
@@ -7,9 +7,10 @@
 
 #include <engine/Quelta.hpp>
 
-// The animations are core records of the model subsystem.
+// The animations and their frames are core records of the model subsystem.
 #include <models/qelcoremodel.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -17,10 +18,76 @@
 // The sample's animation files, relative to its data folder: the figure's walk cycle and its
 // waving modifier.
 const char* const kAnimationFiles[] = {"models/figure.kmo", "models/figure_wave.kmo"};
+
+// The rotation axes by the number a frame gives.
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The bone names on one line of the report; a longer list goes on in the next line.
+const int kBonesPerLine = 8;
+
+// The bones a modifier holds, by name. Names may contain spaces, so commas separate them.
+void PrintModifierBones(const CoreAnimSequence* animation)
+{
+    const int count = animation->m_iNumBones;
+    std::printf("    holds %d bone(s)", count);
+    for (int b = 0; b < count; ++b)
+    {
+        const char* separator = b == 0 ? ": " : b % kBonesPerLine == 0 ? ",\n      " : ", ";
+        const char* name = animation->m_szBoneName[b];
+        std::printf("%s%s", separator, name ? name : "(unnamed)");
+    }
+    std::printf("\n");
+}
+
+// Where one pass of the animation takes the figure, and the length of the path there. The two
+// differ when steps cancel out: a sway ends where it began but still has a path.
+void PrintRootMotion(const CoreAnimSequence* animation)
+{
+    double net[3] = {0.0, 0.0, 0.0};
+    double path = 0.0;
+    // GetFrame gives null past the last frame.
+    for (int f = 0; const CoreAnimFrame* frame = animation->GetFrame(f); ++f)
+    {
+        double squares = 0.0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const double step = frame->m_fOffsetDelta[c];
+            net[c] += step;
+            squares += step * step;
+        }
+        path += std::sqrt(squares);
+    }
+    std::printf("    moves by (%.2f, %.2f, %.2f), path %.2f units", net[0], net[1], net[2], path);
+    // The length is in milliseconds; without one there is no speed.
+    if (animation->GetLength() > 0)
+        std::printf(", %.2f units/s", path * 1000.0 / animation->GetLength());
+    std::printf("\n");
+}
+
+// The rotation of one pass, a line for each axis that a frame turns about. The sums are printed as
+// the frames give them, without a unit.
+void PrintRootRotation(const CoreAnimSequence* animation)
+{
+    double turn[3] = {0.0, 0.0, 0.0};
+    bool used[3] = {false, false, false};
+    for (int f = 0; const CoreAnimFrame* frame = animation->GetFrame(f); ++f)
+    {
+        const int axis = frame->m_iRotationAxis;
+        // -1: this frame has no rotation.
+        if (axis < 0 || axis > 2)
+            continue;
+        turn[axis] += frame->m_fRotationDelta;
+        used[axis] = true;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (used[axis])
+            std::printf("    turns by %.2f about %s\n", turn[axis], kAxisNames[axis]);
+}
 } // namespace
 
 // Goes through the files in order. One that fails gets a message and is passed over, so the rest
-// and the closing model report still come out.
+// and the closing model report still come out. Below an animation's line come a modifier's bones, the
+// root motion and the root rotation, each only where the animation has it.
 void PrintSampleAnimations()
 {
     for (const char* name : kAnimationFiles)
@@ -44,6 +111,13 @@
             std::printf("  %s: %d frames, %d ms%s%s\n", animation->GetName(), animation->GetNumFrames(),
                         animation->GetLength(), animation->IsModifier() ? ", modifier" : "",
                         animation->HasOffsetDeltas() ? ", root motion" : "");
+            // Root rotation has no word in the line above; it shows only here.
+            if (animation->IsModifier())
+                PrintModifierBones(animation);
+            if (animation->HasOffsetDeltas())
+                PrintRootMotion(animation);
+            if (animation->HasRotationDeltas())
+                PrintRootRotation(animation);
         }
     }
     PrintSampleModels();
